The sharing tests lean on each other through one outbox. The moved-server test expects three shared frames that the first test sent, and the locked-outbox test expects five requests because of frames an earlier test left waiting, so neither passes when run by itself. Each test should start from an empty outbox and expect only its own frames. Sending what an earlier window left waiting, checked today only through that carry-over, needs a case of its own. Please also cover a declined offer, a log shared twice and two logs that overlap.

The fixture sets XDG_DATA_HOME once, in initTestCase, to the "data" folder under home_. Every test in the class except the one that closes the window while queueing therefore works on the same data folder, and the outbox in that folder collects whatever those tests queue. The comment "Last, as they leave frames waiting in the outbox they share with the tests above" admits this, and it turns the order of the functions into a part of what they check.

Two expectations depend on it directly. The moved-server test compares the status line with "SatNOGS DB: shared 3, waiting 3; sending stopped: ...", and its own comment explains that the three shared frames belong to the first test. The locked-outbox test waits for five requests, which its comment breaks down as 3 + 2. The 3 are frames that the moved-server test left behind.

Take the moved-server test run by itself, as a developer does when working on that failure. Its log has three frames and nothing has been shared before, so the outbox's own counts are 0 shared and 3 waiting. The present expectation of "shared 3" can never be met, and the QTRY_COMPARE_WITH_TIMEOUT runs out. With an empty outbox for each test, the right text starts "SatNOGS DB: shared 0, waiting 3", and it is right whether the test runs alone or after all the others.

The locked-outbox test behaves the same way. Alone, it has two frames to send, so the server gets two requests and the wait for five expires. A failure in an earlier test can also change the number of frames left over, and then this test fails for a reason that has nothing to do with locks. Expecting std::size_t{2} ties the number to the log that the test itself loads.

I want the isolation to live in the fixture, in QtTest's init slot, which runs before every test function and before every data row. The test that closes the window while queueing already isolates itself by hand: it points XDG_DATA_HOME at a temporary folder and puts the old value back at the end. That shows the program looks up the outbox's place afresh when sharing starts. Repeating the pair in every test would be noisy, and a failed check returns before the value is put back, so the tests after it would run in the wrong folder.

The simplest alternative is to empty one fixed folder before each test. I avoid it because a sender that has been turned off may still be closing its database at that moment. SQLite removes its write-ahead log by path name when the last connection closes, so a late close could remove the log of a new database at the same path. A numbered folder for each test, all of them kept until the end of the run, rules that out at the price of some disk space.

The configuration folder stays common to the whole run. QSettings works out its default path once and keeps it, so changing XDG_CONFIG_HOME between tests would probably have no effect. The cleanup slot already unticks the share item with the remark that it is not kept for the next test, and that remains the way the setting is reset.

To keep the change small I let home_ become a QDir that init points at the current test's folder, while a new QTemporaryDir holds all of them. QDir offers filePath just as QTemporaryDir does, so the places that build paths under home_ need no change and follow the current test. Since XDG_DATA_HOME is derived from home_ in the same function, the two cannot drift apart.

init also creates "data/veskar1-decoder", not just the folder's root. Today the first test's sharing probably creates that folder before any later test needs it, for example before a fetch writes its history there. Whether every command creates the missing parents itself still has to be checked, and it is not the question these tests ask. Creating the folder up front gives each test the same starting point as now, without anyone's frames in it.

The number five did check something worth keeping: frames left by one window are sent by a later one. Reducing it to two would lose that, so it needs its own test. The first window meets a server that answers 404 and closes with three frames waiting, which the test confirms on its own connection to the outbox. A second window, facing a server that answers 201, is told to share. It must send those three and then two more from another log, ending at five requests and "SatNOGS DB: shared 5, waiting 0". I turn sharing on explicitly there, because I do not want the case to depend on whether a 404 leaves the setting ticked.

An empty outbox also makes exact counts possible in cases that have been missing. When the offer to share the open log is declined, the question must have been asked once, no request may reach the server, and the outbox must hold 0 waiting frames. I do not check whether sharing itself stays on afterwards, since the interface only says that the logs are offered.

The other two cases concern frames the outbox already knows; its declared rule is that a frame with the same bytes and time is not queued again. A log of four frames shared twice must give four requests, not eight. Two logs of three frames, the second starting one second after the first, have two frames in common, so together they must give four requests, not six. For the repeated log I wait for QueueingLogs() to become false instead of waiting for the LogsQueued signal, because I am not certain the signal is sent when a job adds nothing new.

The closing-while-queueing test loses its private folder and the restoring at its end. Its final form_.reset() goes as well, and that matters: with form_ already null, cleanup skips unticking the share item, so sharing probably stays on for the window of the next test. Leaving the window to cleanup closes that hole. The check that all kFrames frames are waiting stays as it is.

In the locked-outbox test I add one check after the two requests: the outbox must reach 0 waiting frames. The second request alone shows only that the sender moved on, while the count shows that both answers were recorded once the lock was gone. I read it through Waiting() rather than the status line, because what matters there is what the database holds. It is polled with the usual kWaitMs limit, as the last answer is still delayed when the second request arrives.

@@ -1,10 +1,12 @@
 // The window's network commands against servers the test starts on 127.0.0.1: File > Share
 // Frames with SatNOGS DB (kept per user, offering the open logs; stopped by an answer that
 // blames the address; never holding the window while the outbox is locked) and File > Download
-// from SatNOGS DB..., whose dump opens as a log.
+// from SatNOGS DB..., whose dump opens as a log. Each test has a data folder, so an outbox, of
+// its own: any of them can be run alone.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -57,7 +59,9 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir home_;
+  QTemporaryDir folder_;  // the configuration all tests share, and each test's home_
+  QDir home_;             // the running test's own folder in folder_, set by init()
+  int tests_ = 0;         // the test functions and data rows begun
   QTemporaryDir logs_;
   std::unique_ptr<Form1> form_;
 
@@ -109,7 +113,13 @@
 
  private slots:
   void initTestCase() {
-    qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toLocal8Bit());
+  }
+  // Before each test and each data row: a new data folder, so an outbox without frames. The
+  // folders before it stay until the end, as a sender turned off may still be closing its outbox.
+  void init() {
+    home_.setPath(folder_.filePath(QString("test%1").arg(++tests_)));
+    QVERIFY(home_.mkpath("data/veskar1-decoder"));
     qputenv("XDG_DATA_HOME", home_.filePath("data").toLocal8Bit());
   }
   void cleanup() {
@@ -299,7 +309,84 @@
     QVERIFY(form_->Session().CurrentFile().endsWith("veskar1_satnogs_2026-12-01_2026-12-02.txt"));
   }
 
-  // Last, as they leave frames waiting in the outbox they share with the tests above.
+  // The offer to share the open log is declined: its frames neither enter the outbox nor go out.
+  void ADeclinedOfferQueuesNothing() {
+    HttpStandIn server([](const HttpRequest&, int) { return Answer(201); });
+    MakeForm(server);
+    LoadLog(1797138000000, 3);
+    int asked = 0;
+    form_->Network()->confirm = [&asked](const QString&) {
+      ++asked;
+      return false;
+    };
+    Share()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!form_->Network()->QueueingLogs());
+    QTest::qWait(300);
+    QCOMPARE(server.Requests().size(), std::size_t{0});
+    QCOMPARE(Waiting(), std::int64_t{0});
+  }
+
+  // A log shared a second time: the outbox knows its frames, and none is sent again.
+  void SharingALogAgainSendsNothingTwice() {
+    HttpStandIn server([](const HttpRequest&, int) { return Answer(201); });
+    MakeForm(server);
+    const QString log = WriteLog(1797139000000, 4);
+    QVERIFY(!log.isEmpty());
+    form_->Network()->SetSharing(true);
+    form_->Network()->ShareLogs({log});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("SatNOGS DB: shared 4, waiting 0"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Network()->QueueingLogs(), kWaitMs);
+
+    form_->Network()->ShareLogs({log});
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Network()->QueueingLogs(), kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(server.Requests().size(), std::size_t{4});
+    QCOMPARE(Waiting(), std::int64_t{0});
+  }
+
+  // Two logs of three frames, the second a second later: the two frames in both go out once.
+  void OverlappingLogsShareTheirCommonFramesOnce() {
+    HttpStandIn server([](const HttpRequest&, int) { return Answer(201); });
+    MakeForm(server);
+    const QString first = WriteLog(1797139500000, 3);
+    const QString second = WriteLog(1797139501000, 3);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    form_->Network()->SetSharing(true);
+    form_->Network()->ShareLogs({first, second});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("SatNOGS DB: shared 4, waiting 0"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Network()->QueueingLogs(), kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(server.Requests().size(), std::size_t{4});
+    QCOMPARE(Waiting(), std::int64_t{0});
+  }
+
+  // What one window leaves waiting, the next one sends once it shares, without the log open;
+  // frames queued after that follow.
+  void TheNextWindowSendsWhatTheLastLeftWaiting() {
+    {
+      HttpStandIn moved([](const HttpRequest&, int) { return Answer(404); });
+      MakeForm(moved);
+      LoadLog(1797145000000, 3);
+      form_->Network()->confirm = [](const QString&) { return true; };
+      Share()->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(!moved.Requests().empty(), kWaitMs);
+      form_.reset();
+    }
+    QCOMPARE(Waiting(), std::int64_t{3});
+
+    HttpStandIn server([](const HttpRequest&, int) { return Answer(201); });
+    MakeForm(server);
+    form_->Network()->SetSharing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("SatNOGS DB: shared 3, waiting 0"), kWaitMs);
+    QCOMPARE(server.Requests().size(), std::size_t{3});
+
+    const QString log = WriteLog(1797146000000, 2);
+    QVERIFY(!log.isEmpty());
+    form_->Network()->ShareLogs({log});
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("SatNOGS DB: shared 5, waiting 0"), kWaitMs);
+    QCOMPARE(server.Requests().size(), std::size_t{5});  // 3 + 2
+  }
 
   // A server that has moved (or an address that was never right) is not the frames' fault:
   // sharing stops and says what to check, and the frames wait for the address put right.
@@ -309,10 +396,10 @@
     LoadLog(1797140000000, 3);
     form_->Network()->confirm = [](const QString&) { return true; };
     Share()->trigger();
-    // The outbox's own counts: the first test's three frames are in it, shared.
+    // The outbox's own counts: the log's three frames and no others.
     QTRY_COMPARE_WITH_TIMEOUT(
         Status(),
-        "SatNOGS DB: shared 3, waiting 3; sending stopped: HTTP 404 (not found) from SIDS_URL " +
+        "SatNOGS DB: shared 0, waiting 3; sending stopped: HTTP 404 (not found) from SIDS_URL " +
             QString::fromStdString(server.Url("/api/telemetry/")) +
             ": no telemetry service at this address; check the SIDS_URL setting; the frames keep "
             "waiting",
@@ -342,7 +429,8 @@
     QVERIFY2(!lock.Released(), "the window's thread waited for the outbox");
     QVERIFY(text.startsWith("SatNOGS DB: shared "));
     lock.Release();
-    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{5}, kWaitMs);  // 3 + 2
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{2}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Waiting(), std::int64_t{0}, kWaitMs);  // both answers marked
   }
 
   // Sharing turned off while another program holds the outbox: the window's thread neither
@@ -372,8 +460,6 @@
   // sharing the log again queues every frame once (nothing lost, nothing twice).
   void ClosingTheWindowWhileQueueingStopsItAndLosesNothing() {
     constexpr int kFrames = 300'000;
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());  // an outbox of its own
     HttpStandIn server([](const HttpRequest&, int) { return Answer(404); });  // nothing sent
     MakeForm(server);
     const QString log = WriteLog(1797200000000, kFrames);
@@ -393,8 +479,6 @@
     form_->Network()->ShareLogs({log});
     QVERIFY(queued.wait(60'000));
     QCOMPARE(Waiting(), std::int64_t{kFrames});
-    form_.reset();
-    qputenv("XDG_DATA_HOME", home_.filePath("data").toLocal8Bit());
   }
 
   // The window closed during a download from a server slow to answer: the download ends with
